The type record test is meant to prove that two records built apart with the same name count as the same type. Today it would also pass if records were compared by the address of the name, because both records may receive the same pointer. Make the test really depend on the name's text, compared in full, so that a regression to address or prefix comparison is caught.

TypeRecordsCompareByName builds `a` and `same_name` from two spellings of the literal "uiEvent" in the same function. The language lets a compiler store equal string literals once, and common compilers do so within a translation unit. Both constructors then receive the same pointer. The comment says that the name alone decides, but the check that should prove it, `a.is_same_type(same_name)`, cannot tell a comparison of text from a comparison of pointers. The distinction matters when equal names come from different modules, because their literals can then sit at different addresses.

Suppose `is_same_type` compared only the stored pointers. With pooled literals, `a` and `same_name` hold the same address, so the call returns nonzero and the present test passes. If each record is built from its own copy of "uiEvent", the addresses differ, the same faulty comparison returns 0, and `EXPECT_NE` fails as it should. A comparison of the text returns nonzero in both setups, so a correct library passes either way.

I want each record to come with its own storage for the name, so I pair a `std::string` and a `utTypeID` in a small struct, `NamedType`. Two live strings constructed separately from a `const char*` have separate buffers, whatever the compiler does with literals. Two local char arrays would also work, but every record would then need a second variable beside it. The pairing also settles lifetime: I don't know whether `utTypeID` copies the name, and it probably just keeps the pointer. The string is therefore declared before the record, so it is built first and destroyed last. Copying a `NamedType` could leave the new record pointing into the old string, so I delete the copy constructor.

There is a second gap in the same claim. The only differing pair is "uiEvent" and "uiSystemEvent", which diverge at the third character. A comparison that stopped at the end of the shorter name would still tell them apart. With "uiEvent" and "uiEventQueue", such a comparison would report a match, whereas a full comparison returns 0. I check that pair in both directions, since a prefix comparison may use the length of either side. I also ask `same_name` about `a`, so that the matching case is covered both ways round.

The existing checks all stay: a record matches itself, "uiEvent" differs from "uiSystemEvent", `name()` returns "uiSystemEvent", and the call through a `const utTypeID&` still expects 0. They now go through the `type` member. I compare no addresses returned by `name()`, because a library that interned names could be correct and still return one pointer for both records. The new expectations rest on `is_same_type` comparing complete names, which is what the test already claims; the implementation is worth a quick look to confirm it.

@@ -23,6 +23,15 @@
     std::string text;
     CapturedOutput() { apprintf_set_sink(capture, &text); }
     ~CapturedOutput() { apprintf_set_sink(nullptr, nullptr); }
+};
+
+// A type record with its own copy of its name. Equal string literals may share one address, so
+// records built straight from literals could match by pointer alone.
+struct NamedType {
+    const std::string name; // declared first: type may keep a pointer into it
+    utTypeID type;
+    explicit NamedType(const char* text) : name(text), type(utTypeMakerNone, name.c_str()) {}
+    NamedType(const NamedType&) = delete;
 };
 
 TEST(Support, WarningReportFormat) {
@@ -60,17 +69,23 @@
 }
 
 TEST(Support, TypeRecordsCompareByName) {
-    // Two records built apart with the same name count as the same type; the name alone decides.
-    utTypeID a(utTypeMakerNone, "uiEvent");
-    utTypeID same_name(utTypeMakerNone, "uiEvent");
-    utTypeID other(utTypeMakerNone, "uiSystemEvent");
-    EXPECT_NE(a.is_same_type(a), 0);
-    EXPECT_NE(a.is_same_type(same_name), 0);
-    EXPECT_EQ(a.is_same_type(other), 0);
-    EXPECT_STREQ(other.name(), "uiSystemEvent");
+    // Two records built apart with the same name count as the same type; the text of the name
+    // alone decides, not where it is stored.
+    NamedType a("uiEvent");
+    NamedType same_name("uiEvent");
+    NamedType other("uiSystemEvent");
+    EXPECT_NE(a.type.is_same_type(a.type), 0);
+    EXPECT_NE(a.type.is_same_type(same_name.type), 0);
+    EXPECT_NE(same_name.type.is_same_type(a.type), 0);
+    EXPECT_EQ(a.type.is_same_type(other.type), 0);
+    // The whole name counts: a shared beginning is not enough, whichever side is longer.
+    NamedType longer("uiEventQueue");
+    EXPECT_EQ(a.type.is_same_type(longer.type), 0);
+    EXPECT_EQ(longer.type.is_same_type(a.type), 0);
+    EXPECT_STREQ(other.type.name(), "uiSystemEvent");
     // Through the base interface, as the type-identity scheme calls it.
-    const utTypeID& base = other;
-    EXPECT_EQ(base.is_same_type(a), 0);
+    const utTypeID& base = other.type;
+    EXPECT_EQ(base.is_same_type(a.type), 0);
 }
 
 // Filled by record_report; calls counts how many reports arrived.
